The alarm editor tests check that a click on a snooze chip is ignored while snoozing is off, but a click that misses the chip would pass too. Also cover switching snoozing back on, where the same click must change the saved duration.

The present test switches snoozing off with _flip_snooze(false), checks that bar->enabled is false, clicks the middle of the last chip and expects the duration to stay at 5. That is a check on something not happening, so it can pass for the wrong reason. If the click point missed the chip, or if the last chip happened to offer 5 itself, the duration would still be 5. The comment says that this is the 30 min chip, but no check in those lines holds the test to it.

I want two things. The existing test should confirm that last->value is 30, so the ignored click is known to offer a different duration from the one kept. A companion test should then make the identical click with snoozing switched back on and expect it to count. Calling bar->pick directly would be shorter, but it would skip the mouse path, and the mouse path is exactly what the ignored click depends on.

The companion goes off and then on again instead of using a freshly opened form. This way it also covers set_enabled restoring the chips, which its declaration promises. With snoozing off, the click on the 30 chip leaves 5 in the stored record. After _flip_snooze(true), the same click should give 30 in bar->value, in form->snooze_min and in the stored snooze_min, with snooze_on true. I check both the bar and the form for the reason the existing comment gives: one could take the value without the other.

SNOOZE_CHOICES ends in 30, and the editor probably builds its chips from that table in order, so chips.back() is the right chip. If the table ever gains a longer choice, the value check points at the cause directly. A new alarm is proposed ten minutes ahead of the fixed clock, so saving should not raise the question about a time that has passed. Only the tests need to change.

@@ -151,6 +151,7 @@
     EXPECT_FALSE(bar->enabled);
     // A click on the 30 min chip is ignored.
     Chip* last = bar->chips.back();
+    EXPECT_EQ(last->value, 30); // differs from the form's 5, so a click that counted would show
     QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() / 2, last->height() / 2));
     // 5 is the duration the form started with. Both the bar and the form are checked, because
     // either could take the new value without the other.
@@ -163,6 +164,27 @@
     // while snoozing is off.
     EXPECT_EQ(store.alarms()[0]["snooze_on"], false);
     EXPECT_EQ(store.alarms()[0]["snooze_min"], 5);
+}
+
+TEST_F(Editor, SnoozeBackOnTakesAChipAgain) {
+    start();
+    app->open_form();
+    QApplication::processEvents();
+    app->editor()._flip_snooze(false);
+    app->editor()._flip_snooze(true);
+    ChipBar* bar = app->editor().sn_chips;
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->enabled);
+    // The same click that is ignored while snoozing is off.
+    Chip* last = bar->chips.back();
+    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() / 2, last->height() / 2));
+    EXPECT_EQ(bar->value, 30);
+    EXPECT_EQ(app->editor().form->snooze_min, 30);
+    app->editor().v_title->setText("Nap");
+    app->editor()._save_form();
+    ASSERT_EQ(store.alarms().size(), 1u);
+    EXPECT_EQ(store.alarms()[0]["snooze_on"], true);
+    EXPECT_EQ(store.alarms()[0]["snooze_min"], 30);
 }
 
 TEST_F(Editor, ValuesOutsideTheTablesLightNoChipAndComeBackUnchanged) {
